The table source tests let faults through. A search for a column name that does not exist can look the same as a search with no match, so a misspelt name can satisfy a check. Every lookup starts at row 0 and goes down, so starting elsewhere or searching upwards is untested. No number or date check rules out a match in the middle of a text, and a row that shows extra texts goes unnoticed. The tests should catch these faults, because grids rely on this search to move the cursor. Existing expectations should stay.

The weakest point is the helper `find`. It passes the result of `source.fieldIndex` straight into `findRow`, with no look at the value in between. The grid source interface defines -1 from `fieldIndex` as "no such field" and -1 from `findRow` as "no matching row". Two different outcomes therefore share one number, and the helper does nothing to keep them apart.

The check for "Ёжиковы" shows the consequence. It expects -1 because the typed text is longer than the surname. If the column were written "FF" by mistake, `fieldIndex` would answer -1, and `findRow` would then be asked to search column -1. It probably answers -1 as well, and the check would pass without having searched any surname. With the new helper the same mistake calls `ADD_FAILURE` with the column name and returns before `findRow` is reached, so the test fails and says why.

I considered asserting inside the helper with `ASSERT_GE`, but googletest's fatal assertions need a function that returns void, and `find` returns the row. Returning a special number such as -2 would also work for comparisons, but the failure would then read as a wrong row instead of a missing column. Recording a failure and returning -1 keeps the signature simple and the message clear.

The second gap is that `find` fixes the starting row at 0 and the step at 1. An implementation that ignored both arguments and always scanned from the top would satisfy every current expectation. Searching for the next or previous match depends on exactly these arguments, and `IncrementalSearch::findNext` takes a step of 1 or -1 for that purpose. I give `find` two trailing parameters, `from` and `step`, with defaults of 0 and 1, so the existing calls keep their meaning and need no rewriting.

The fixture already has the data for this. The integers are 12, -7 and 120, so the typed text "12" matches rows 0 and 2 and skips row 1. From row 1 downwards the answer has to be 2, whereas a scan that always began at the top would give 0. From row 1 upwards the answer has to be 0. I add a sentence to the fixture comment, because someone changing 120 to another number could otherwise break these cases without knowing why.

The boundaries matter as much as the middle. The starting row itself counts, so "12" from row 2 downwards gives 2, and from row 0 upwards gives 0. The search also must not wrap round: "-7" stands only in row 1, so looking down from row 2 or up from row 0 has to give -1. The table engine's description of its own search speaks of the first row looking from `from` in the given direction, and -1 when there is none, which supports both expectations. I include the text, date and real columns too, because a text column may be searched through an index, and its direction handling may therefore differ from that of the other kinds.

The third gap is that a substring match would pass most of the present checks. "31.12" is found in row 1 whether the comparison looks at the beginning or anywhere in the text. To separate the two, I search for pieces that occur later in a displayed text but start none: "12" in the dates, "7" in the integers and "5" in the reals. For the integers, a substring search for "7" would return row 1 because of "-7", while a prefix search returns -1. For the surnames I use "жиков" and "смайлов". The second also shows that the leading four-byte character is not skipped.

The last weakness is in the loop that compares each row with `displayText`. It runs over `values.size()` and reads `shown.at(int(i))`. If the row held five texts for four stored values, the loop would stop after the fourth and the fifth would go unseen. If the row held three, the access at index 3 would be out of range, which in a debug build of Qt probably aborts the program instead of failing one test. An `ASSERT_EQ` on the two sizes before the inner loop catches both cases. It is fatal on purpose, since going on with a short row is what causes the bad access. I convert the Qt size to `std::size_t` so that the comparison does not mix signed and unsigned types.

I keep the start and direction cases in a test of their own. A failure there then points at the handling of `from` and `step`, while `SearchMatchesTheDisplayedTextOfEveryKind` keeps to the question of what text is compared. The pieces from inside a text belong in that existing test, next to the matches they complement.

No existing expectation changes its value, and none is dropped. The new expectations follow from the fixture rows and the documented contract of `findRow`, so I expect them to hold with the program as it is. The comments on the helper and at the top of the tests need new wording, because the first says that the lookup starts at row 0 and the second does not mention the start or the direction of a search.

@@ -1,5 +1,6 @@
 // A table of the store as the grids see it: every kind of value shown with
-// the one display text, and the search that compares what is shown.
+// the one display text, and the search that compares what is shown, from any
+// row downwards or upwards.
 #include "binding/display_text.h"
 #include "binding/table_source.h"
 #include "store/table/table.h"
@@ -25,7 +26,9 @@
         table.setDirectoryPath(path);
         table.open();
         // The second surname starts with a four-byte character outside the Cyrillic alphabet, and
-        // the third row's real is large enough to show that no digit grouping appears.
+        // the third row's real is large enough to show that no digit grouping appears. The first and
+        // the third integer both begin with 12 and the second does not, so a search for 12 has two
+        // matches with a row between them.
         add("Ёжиков", {2024, 3, 1}, 12, 2.5);
         add("😀Смайлов", {1999, 12, 31}, -7, 0.125);
         add("Яковлев", {2023, 1, 2}, 120, 1234567.5);
@@ -43,11 +46,18 @@
         table.post();
     }
 
-    // Folds the typed text as the incremental search does, then looks it up in the named column
-    // starting at row 0; the tests expect the row index of the match, or -1 when nothing matches.
-    int find(binding::TableSource& source, const char* field, const QString& typed)
+    // Folds the typed text as the incremental search does, then looks it up in the named column from
+    // the given row, downwards (step 1) or upwards (step -1); the tests expect the row index of the
+    // match, or -1 when nothing matches. A name that is no column fails the test, as its -1 would
+    // otherwise pass for a search without a match.
+    int find(binding::TableSource& source, const char* field, const QString& typed, int from = 0, int step = 1)
     {
-        return source.findRow(source.fieldIndex(QString::fromLatin1(field)), 0, 1, toolkit::searchFold(typed));
+        const int column = source.fieldIndex(QString::fromLatin1(field));
+        if (column < 0) {
+            ADD_FAILURE() << "no column " << field;
+            return -1;
+        }
+        return source.findRow(column, from, step, toolkit::searchFold(typed));
     }
 
     QTemporaryDir dir;
@@ -68,6 +78,8 @@
     for (int row = 0; row < 3; ++row) {
         const std::vector<store::Value> values = table.rowAt(row);
         const QStringList shown = source.rowTexts(row);
+        // One text per value: the loop below would miss a text too many and read past one too few.
+        ASSERT_EQ(std::size_t(shown.size()), values.size()) << row;
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(shown.at(int(i)), binding::displayText(values[i])) << row << ' ' << i;
     }
@@ -81,6 +93,8 @@
     EXPECT_EQ(find(source, "F", QStringLiteral("я")), 2);
     EXPECT_EQ(find(source, "F", QStringLiteral("😀с")), 1) << "a character beyond the names' alphabet";
     EXPECT_EQ(find(source, "F", QStringLiteral("Ёжиковы")), -1) << "a prefix longer than the text";
+    EXPECT_EQ(find(source, "F", QStringLiteral("жиков")), -1) << "not the beginning of the text";
+    EXPECT_EQ(find(source, "F", QStringLiteral("смайлов")), -1) << "the first character is not skipped";
     // Dates and numbers match on their display form: "31.12" finds 31.12.1999, and "1234567,"
     // finds the real shown with a decimal comma.
     EXPECT_EQ(find(source, "Dat", QStringLiteral("31.12")), 1);
@@ -88,4 +102,29 @@
     EXPECT_EQ(find(source, "N", QStringLiteral("-7")), 1);
     EXPECT_EQ(find(source, "R", QStringLiteral("1234567,")), 2);
     EXPECT_EQ(find(source, "R", QStringLiteral("0,12")), 1);
+    // Each of these stands inside a displayed text of its column but begins none.
+    EXPECT_EQ(find(source, "Dat", QStringLiteral("12")), -1);
+    EXPECT_EQ(find(source, "N", QStringLiteral("7")), -1);
+    EXPECT_EQ(find(source, "R", QStringLiteral("5")), -1);
 }
+
+TEST_F(TableSourceTest, SearchStartsAtTheGivenRowInEitherDirection)
+{
+    binding::TableSource source(table);
+    const QString twelve = QStringLiteral("12");
+    // Downwards the starting row itself counts, and the rows above it do not.
+    EXPECT_EQ(find(source, "N", twelve, 1, 1), 2);
+    EXPECT_EQ(find(source, "N", twelve, 2, 1), 2);
+    // Upwards the starting row itself counts, and the rows below it do not.
+    EXPECT_EQ(find(source, "N", twelve, 2, -1), 2);
+    EXPECT_EQ(find(source, "N", twelve, 1, -1), 0);
+    EXPECT_EQ(find(source, "N", twelve, 0, -1), 0);
+    // The search ends at the last or the first row and does not wrap round.
+    EXPECT_EQ(find(source, "N", QStringLiteral("-7"), 2, 1), -1);
+    EXPECT_EQ(find(source, "N", QStringLiteral("-7"), 0, -1), -1);
+    // The other kinds of column keep to the same start and direction.
+    EXPECT_EQ(find(source, "F", QStringLiteral("ё"), 2, -1), 0);
+    EXPECT_EQ(find(source, "F", QStringLiteral("ё"), 1, 1), -1);
+    EXPECT_EQ(find(source, "Dat", QStringLiteral("31.12"), 2, -1), 1);
+    EXPECT_EQ(find(source, "R", QStringLiteral("0,12"), 2, -1), 1);
+}
